The check for dropped references states its comparison rule twice, once for inheritance and once for a block's carried item. Index range, counting, non-zero-to-zero test and message wording can therefore drift apart, and one kind of reference would be checked differently from the other. State the rule in a single place, while the reported problems, their order and the reference count stay exactly as they are.

CompareInheritance and CompareBlocks contain the same loop. Both start at first, stop at the end of the shorter list, increment report.referencesChecked for each index, and report an entry whose stored value is non-zero while its played value is zero. They differ only in the member they read, m_nInheritFrom or m_nItemPalette, and in the words "inheritance" or "carried item" in the message. The comments that explain the index range and the zero test stand only in the first loop, so someone adjusting the rule there could easily miss the second.

The varying parts are one member and one noun, so I move the loop into a template that takes a pointer to member and the noun. Both members are uint8_t in their record classes, so uint8_t T::* fits without a second template parameter, and T is deduced consistently from the vectors and the pointer. A callable that reads the field would also work, but it is more general than two plain members need. I keep CompareInheritance as a thin wrapper, because its callers then need no change and do not have to repeat the member and the noun. CompareBlocks keeps its signature for the same reason.

Merging both tests into one loop inside CompareBlocks would look shorter, but it would change the order of the report. Today every inheritance problem of a block list comes before every carried item problem of that list, because CompareInheritance finishes first. Two successive passes keep that order, and they also keep the count of two references per compared block that the comment in CompareBlocks promises.

Take a block list with what set to "palette block", where the block at index 2 has m_nItemPalette 2 in the stored copy and 0 in the played one. The present code reports "palette block 2: its carried item is dropped when the file is read", and the shared loop builds the same text from "carried item". If the played value is 1 instead, neither version reports anything, since only a change to zero counts. For inheritance, a stored 1 and a played 0 at index 2 of a list called "palette character" give "palette character 2: its inheritance is dropped when the file is read" before and after. One small cost is that the full sentence no longer appears as one literal to search for, so I describe in the comment what the noun is for.

The edge cases follow from the loop condition, which I carry over unchanged: lists of different length are compared up to the shorter one, and a first at or beyond that length checks nothing and counts nothing. A useful test would use a block list in which one entry loses both references and a later entry loses its inheritance. It should pin down the exact texts, the two inheritance problems ahead of the carried item problem, and a referencesChecked increase of twice the number of compared blocks. No header has to change, because the functions involved are local to this source file.

@@ -45,9 +45,12 @@
 // A reference that the file holds but play no longer has after reading it:
 // the loader's validation found it pointing at nothing at that moment (for
 // example a palette's block naming an item of a list not read yet).
+// `source` is the member that is zero when the record holds no such
+// reference; `reference` is what the report calls it.
 template <class T>
-void CompareInheritance(const std::vector<T>& stored, const std::vector<T>& played, size_t first,
-                        const std::string& where, const char* what, cCheckReport& report) {
+void CompareReference(const std::vector<T>& stored, const std::vector<T>& played, size_t first,
+                      uint8_t T::*source, const char* reference, const std::string& where, const char* what,
+                      cCheckReport& report) {
     // Only indices present in both lists are compared, so entries beyond the shorter list are
     // never checked; `first` skips leading entries.
     for (size_t i = first; i < stored.size() && i < played.size(); ++i) {
@@ -55,9 +58,16 @@
         // Only a non-zero value that became zero counts; one changed to another non-zero value is
         // not reported. Example: stored 3, played 0 at index 2 reports "palette character 2: its
         // inheritance is dropped when the file is read".
-        if (stored[i].m_nInheritFrom != 0 && played[i].m_nInheritFrom == 0)
-            report.Problem(where, std::string(what) + " " + std::to_string(i) + ": its inheritance is dropped when the file is read");
+        if (stored[i].*source != 0 && played[i].*source == 0)
+            report.Problem(where, std::string(what) + " " + std::to_string(i) + ": its " + reference +
+                                      " is dropped when the file is read");
     }
+}
+
+template <class T>
+void CompareInheritance(const std::vector<T>& stored, const std::vector<T>& played, size_t first,
+                        const std::string& where, const char* what, cCheckReport& report) {
+    CompareReference(stored, played, first, &T::m_nInheritFrom, "inheritance", where, what, report);
 }
 
 void CompareBlocks(const std::vector<cBlockData>& stored, const std::vector<cBlockData>& played, size_t first,
@@ -65,12 +75,7 @@
     // Blocks are checked for both inheritance and carried item, so each compared block adds two to
     // referencesChecked.
     CompareInheritance(stored, played, first, where, what, report);
-    for (size_t i = first; i < stored.size() && i < played.size(); ++i) {
-        ++report.referencesChecked;
-        if (stored[i].m_nItemPalette != 0 && played[i].m_nItemPalette == 0)
-            report.Problem(where, std::string(what) + " " + std::to_string(i) +
-                                      ": its carried item is dropped when the file is read");
-    }
+    CompareReference(stored, played, first, &cBlockData::m_nItemPalette, "carried item", where, what, report);
 }
 
 }  // namespace
